The global settings page tests feed the controller's answers in an orderly sequence: a reply arrives, then the user acts on it. On a slow line the two can cross, and little covers that today. Please add coverage for a setting changed before the controller has reported its own values, and for a settings reply that is older than the user's last change. Also cover replies for a DMX page or fixture slot the user has already left. Crossed traffic must not overwrite what the user chose or write one page's values to another.

The fixture's `connectAndShow()` connects, shows the page and dispatches the settings answer in one go, and then clears the recorder. A test that starts with it therefore starts from a page that already has the controller's values. That suits tests about display and frame layout, but the moment between the request and the reply cannot be reached through it.

That moment matters because a settings write carries the whole record. The existing expectation `01 96 03 1e 28 00 01 ff` shows that a changed protocol travels together with the rate code, both intervals and both modes. If the page wrote before it knew those values, it would send defaults over the controller's real settings. A regression there would damage a configuration, so it deserves its own test.

The shared rule for controller records, `RecordRule`, describes the intended behaviour. An edit made before the record arrives is held, replayed onto the record when it comes, and then written once. A read answer that predates a write is ignored, and so is an answer for a record that is not on show. The tests I want state the consequences of that rule at the level of combos, sliders and sent frames.

For the early change I need the settings answer separately from the connection sequence, so I give the fixture a `settingsAnswer()` function and let `connectAndShow()` dispatch its result. The bytes are the same as now, so tests that use `connectAndShow()` still receive the same frame. The alternative is to copy the thirteen leading bytes into each new test, but then the byte explanation would sit beside only one of the copies.

The early-change test connects, shows the page, clears the recorder and picks protocol index 0 and then index 2. I make two picks because I do not want to depend on which entry the page shows before the answer, and a combo signals nothing when it is set to its current index. Nothing may be sent at this point. Another read is not expected either, since the one sent when the page was shown is still unanswered.

When the answer then arrives with protocol byte 2, exactly one frame must follow, and its bytes 5 to 12 must read `01 96 03 1e 28 00 01 ff`. The 03 is the user's index 2 plus one, while 1e and 28 are the 30 and 40 from the answer. The combo must stay on index 2. A page that forgot the pick would fall back to index 1, and a page that wrote too early would fail the check on the empty recorder.

The second settings test covers the opposite crossing. After `connectAndShow()` the user picks index 2, which causes a write, and then the old answer with protocol byte 2 is dispatched again. Taking it would move the combo back to index 1 although the controller is about to act on 03. I expect index 2 and no further frame. The fake scheduler is not advanced, so the write has not aged out of the rule's answer window and still counts as on its way.

For the DMX dialog the present test builds its answer by sealing a frame, changing byte 26 and sealing again, and the channel test's lambda does the same for its 32 values. More answers of both kinds are needed now, so I put the layout into one function, `valuesAnswer()`. It takes the kind byte, the page or slot number, the channel count and the values. For page 26 with 200 at index 4 it yields the same 64 bytes as the present lines, because byte 14 is zero in both cases.

I also considered the `sealed` overload that takes offset and value pairs. It would remove the second sealing for a single value, but it takes an initializer list, which cannot be filled from a loop, and the channel test needs 32 generated values. A `QList<int>` serves both uses. The lambda in the channel test keeps its signature, so the calls such as `answer(5, 8)` stay as they are, and it still fills all 32 values whatever the count.

The new DMX test opens the dialog, where `prepare()` asks for page 1, and moves to page 26 at once. The answer for page 1, with 50 at index 4, arrives late, and slider 4 must stay at 0. The answer for page 26 then brings 200. Had the dialog placed answers by arrival alone, slider 4 would have shown 50, a value that belongs to channel 5, beneath the number of channel 505.

The same test then goes back to page 1. Page 26 has only twelve channels and hides the remaining columns, so the return is a good place to check that column 12 is back and that the last number reads 20. After the answer for page 1, a second answer for page 26 must leave slider 4 at 50. Entering 17 in column 0 must then send page number 1 with 17 at byte 22 and 50 at byte 26, so a stale 200 cannot leak into the write.

The present channel test already dispatches an answer for slot 5 while slot 4 is chosen, but it does so before any channel is in use, and slot 5 has not been asked for. The new test chooses slot 4 and then slot 5, so the late answer for slot 4 belongs to a real request. Its three channels must not enable the strip. Slot 5 then reports two channels, 20 and 21, and a repeated answer for slot 4 must change neither the values nor the number of usable channels.

Finally, 7 is entered for channel 1 of slot 5. Bytes 22 to 24 must be `07 15 00`, where 15 is the hexadecimal form of 21 and the zero shows that slot 4's third value has not crept in. To check that the frame names slot 5, I compare it with `EffectChannelTest::writeFrame`. That uses the program's own codec, which the hand-laid answer frames deliberately avoid, so I keep the explicit byte check beside it and rely on the codec only for the slot.

I leave out edits typed into the DMX or channel dialogs before their values arrive. Whether those fields accept input at that point depends on the dialogs, and that still has to be checked, so a test would rest on a guess. The cases I add need only clicks, dispatched answers and the Return key, which the present tests already use in the same way.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Answers of the DMX test (kind 0xF6) and the channel test (kind 0x06) share one layout: byte 11
+// is the page or slot, byte 14 the slot's channel count, and the values start at byte 22.
+QByteArray valuesAnswer(int kind, int number, int count, const QList<int>& values)
+{
+    QByteArray frame = sealed({0xFD, 0x40, 0x64, 0xB3, kind, 0, 0, 0x11, 0, 0, 0, number, 0, 0, count}, 64);
+    for (int i = 0; i < values.size(); ++i)
+        frame[22 + i] = char(values[i]);
+    // Filling in the values makes the checksum stale, hence the second sealing.
+    return sealed(frame.left(63), 64);
+}
+
 // The page is built from fakes.context, so fakes has to stay declared ahead of it.
 class GlobalPageTest : public ::testing::Test {
 protected:
@@ -41,14 +52,19 @@
     // members are destroyed, so fakes is still alive while the page goes.
     ~GlobalPageTest() override { delete &page; }
 
+    // Bytes 6 to 11 carry the six settings: rate code 0x96, protocol 2, byte interval 30,
+    // frame interval 40, then the two modes 0 and 1. The protocol byte is one more than the
+    // combo index, so 2 selects entry 1, "S Y".
+    static QByteArray settingsAnswer()
+    {
+        return sealed({0xFD, 0x14, 0x64, 0xB3, 0x03, 0, 0x96, 2, 30, 40, 0, 1, 0xFF}, 20);
+    }
+
     void connectAndShow()
     {
         fakes.status.connectAs(0xB3);
         page.onShownByRibbon();
-        // Bytes 6 to 11 carry the six settings: rate code 0x96, protocol 2, byte interval 30,
-        // frame interval 40, then the two modes 0 and 1. The protocol byte is one more than the
-        // combo index, so 2 selects entry 1, "S Y".
-        fakes.dispatcher.dispatch(sealed({0xFD, 0x14, 0x64, 0xB3, 0x03, 0, 0x96, 2, 30, 40, 0, 1, 0xFF}, 20));
+        fakes.dispatcher.dispatch(settingsAnswer());
         // Showing the page sends requests of its own. Dropping them lets a test count just the
         // frames its own actions cause.
         sender.sent.clear();
@@ -72,6 +88,35 @@
     // One changed combo sends the whole record: index 2 becomes protocol byte 03, while 30 (1e),
     // 40 (28) and the modes come back as the controller reported them.
     EXPECT_EQ(sender.sent.first().frame.mid(5, 8).toHex(' '), "01 96 03 1e 28 00 01 ff");
+}
+
+TEST_F(GlobalPageTest, AChangeMadeBeforeTheControllersSettingsWaitsForThem)
+{
+    fakes.status.connectAs(0xB3);
+    page.onShownByRibbon();
+    sender.sent.clear();
+    // Two picks, so that the combo signals a change whatever entry it shows before the answer.
+    QComboBox& protocol = *page.settingCombo(GlobalSettings::Protocol);
+    protocol.setCurrentIndex(0);
+    protocol.setCurrentIndex(2);
+    EXPECT_TRUE(sender.sent.isEmpty()) << "the other five settings are not known yet";
+
+    fakes.dispatcher.dispatch(settingsAnswer());
+    // One write, with the last pick (03) among the values the controller has just reported.
+    ASSERT_EQ(sender.sent.size(), 1);
+    EXPECT_EQ(sender.sent.first().frame.mid(5, 8).toHex(' '), "01 96 03 1e 28 00 01 ff");
+    EXPECT_EQ(protocol.currentIndex(), 2);
+}
+
+TEST_F(GlobalPageTest, AnAnswerOlderThanAChangeDoesNotPutTheOldSettingBack)
+{
+    connectAndShow();
+    page.settingCombo(GlobalSettings::Protocol)->setCurrentIndex(2);
+    sender.sent.clear();
+    // The fake clock stands still, so the write is still on its way when the old values come.
+    fakes.dispatcher.dispatch(settingsAnswer());
+    EXPECT_EQ(page.settingCombo(GlobalSettings::Protocol)->currentIndex(), 2);
+    EXPECT_TRUE(sender.sent.isEmpty());
 }
 
 TEST_F(GlobalPageTest, DeviceInformationLinesShowAndEmptyWhenThePageIsShownAgain)
@@ -148,11 +193,8 @@
     EXPECT_FALSE(dialog.slider(11)->isHidden());
     EXPECT_EQ(dialog.pageButton(26)->faceColor(), QColor::fromRgb(CMyColorButton::kSelectedFace));
 
-    QByteArray answer = sealed({0xFD, 0x40, 0x64, 0xB3, 0xF6, 0, 0, 0x11, 0, 0, 0, 26}, 64);
-    // Values start at byte 22, so index 4 is channel 505. The edit makes the checksum stale, hence
-    // the second sealing over the first 63 bytes.
-    answer[22 + 4] = char(200);
-    fakes.dispatcher.dispatch(sealed(answer.left(63), 64));
+    // Index 4 of this page is channel 505.
+    fakes.dispatcher.dispatch(valuesAnswer(0xF6, 26, 0, {0, 0, 0, 0, 200}));
     EXPECT_EQ(dialog.slider(4)->value(), 200);
     EXPECT_EQ(dialog.valueEdit(4)->text(), QStringLiteral("200"));
 
@@ -171,6 +213,40 @@
     dialog.close();
 }
 
+TEST_F(GlobalPageTest, DmxTestIgnoresALateAnswerForAPageThatWasLeft)
+{
+    connectAndShow();
+    CDlgGlobalSettingChannelTesting& dialog = *page.dmxTestDialog();
+    const QByteArray firstPage = valuesAnswer(0xF6, 1, 0, {0, 0, 0, 0, 50});
+    const QByteArray lastPage = valuesAnswer(0xF6, 26, 0, {0, 0, 0, 0, 200});
+    dialog.show();
+    dialog.prepare();
+    // prepare() has asked for page 1, whose answer comes only after the move to page 26.
+    dialog.pageButton(26)->click();
+    fakes.dispatcher.dispatch(firstPage);
+    EXPECT_EQ(dialog.slider(4)->value(), 0);
+    fakes.dispatcher.dispatch(lastPage);
+    EXPECT_EQ(dialog.slider(4)->value(), 200);
+
+    // Back on a full page, the columns that page 26 had no channel for return.
+    dialog.pageButton(1)->click();
+    EXPECT_FALSE(dialog.slider(12)->isHidden());
+    EXPECT_EQ(dialog.numberLabel(19)->text(), QStringLiteral("20"));
+    fakes.dispatcher.dispatch(firstPage);
+    fakes.dispatcher.dispatch(lastPage);
+    EXPECT_EQ(dialog.slider(4)->value(), 50);
+
+    sender.sent.clear();
+    dialog.valueEdit(0)->setText(QStringLiteral("17"));
+    QTest::keyClick(dialog.valueEdit(0), Qt::Key_Return);
+    ASSERT_EQ(sender.sent.size(), 1);
+    const QByteArray write = sender.sent.first().frame;
+    EXPECT_EQ(quint8(write[11]), 1);
+    EXPECT_EQ(quint8(write[22]), 17);
+    EXPECT_EQ(quint8(write[26]), 50) << "page 1's own value, not the 200 of page 26";
+    dialog.close();
+}
+
 TEST_F(GlobalPageTest, ChannelTestShowsTheSlotsChannelsByItsCountAndWritesThoseOnly)
 {
     connectAndShow();
@@ -189,10 +265,10 @@
     // Byte 11 holds the slot and byte 14 its channel count. All 32 values are filled in whatever
     // the count, so the test can tell whether the strip obeys the count or just shows every byte.
     const auto answer = [](int slot, int count) {
-        QByteArray frame = sealed({0xFD, 0x40, 0x64, 0xB3, 0x06, 0, 0, 0x11, 0, 0, 0, slot, 0, 0, count}, 64);
+        QList<int> values;
         for (int i = 0; i < 32; ++i)
-            frame[22 + i] = char(100 + i);
-        return sealed(frame.left(63), 64);
+            values.append(100 + i);
+        return valuesAnswer(0x06, slot, count, values);
     };
     fakes.dispatcher.dispatch(answer(5, 8));
     EXPECT_FALSE(strip.slider(1)->isEnabled()) << "an answer for another slot";
@@ -233,4 +309,33 @@
     dialog.close();
 }
 
+TEST_F(GlobalPageTest, ChannelTestIgnoresALateAnswerForASlotThatWasLeft)
+{
+    connectAndShow();
+    CDlgGlobalSettingEffectLightTest2& dialog = *page.channelTestDialog();
+    const QByteArray leftSlot = valuesAnswer(0x06, 4, 3, {10, 11, 12});
+    dialog.show();
+    dialog.prepare();
+    CDlgSoundControlTab8Scroll& strip = *dialog.strip();
+    dialog.slotButton(4)->click();
+    dialog.slotButton(5)->click();
+    fakes.dispatcher.dispatch(leftSlot);
+    EXPECT_FALSE(strip.slider(1)->isEnabled()) << "slot 5 has not answered yet";
+
+    fakes.dispatcher.dispatch(valuesAnswer(0x06, 5, 2, {20, 21}));
+    fakes.dispatcher.dispatch(leftSlot);
+    EXPECT_EQ(strip.valueEdit(1)->text(), QStringLiteral("20"));
+    EXPECT_TRUE(strip.slider(2)->isEnabled());
+    EXPECT_FALSE(strip.slider(3)->isEnabled()) << "slot 4 has a third channel, slot 5 has not";
+
+    sender.sent.clear();
+    strip.valueEdit(1)->setText(QStringLiteral("7"));
+    QTest::keyClick(strip.valueEdit(1), Qt::Key_Return);
+    ASSERT_EQ(sender.sent.size(), 1);
+    // 21 (15) stays beside the new 7, and the frame names slot 5.
+    EXPECT_EQ(sender.sent[0].frame.mid(22, 3).toHex(' '), "07 15 00");
+    EXPECT_EQ(sender.sent[0].frame, EffectChannelTest::writeFrame(0xB3, 5, {2, {7, 21}}));
+    dialog.close();
+}
+
 }  // namespace
